A sprite accepts bounds through setBounds and hands them back through getBounds, but they have no effect: a drag can carry the rectangle any distance past them. Views need a way to keep drag feedback inside an area. Placing, resizing or showing a sprite should keep its rectangle within the bounds by shifting it, without changing its size. Each axis is limited separately. If the rectangle is too large for an axis, it starts at the left or top edge, and an axis on which the bounds have no extent stays free. getPosition must still report the requested point.

USprite takes bounds from its user, and its default is a very large rectangle, from -1000000 to 1000000 on both axes. The code that places the rectangle ignores them. setPosition computes left and top from the point and anchorOffset, then derives right and bottom from the width and height. setSize derives right and bottom from the new size, and show draws whatever rect holds. The cause is simply that none of these three places compares rect with bounds.

The gap matters because the sprite is drag feedback. A view that drags a separator or a column edge usually has a range in which the drop makes sense, and the picture should stop where that range stops. Without working bounds, each view has to clamp the pointer itself and account for the anchor offset, although the sprite already has all the values it needs.

An example shows the difference. Take rectangle (10, 20, 50, 40) with anchor offset (5, 5) and bounds (0, 0, 120, 200), and place it at point (100, 100). Today setPosition gives (95, 95, 135, 115), which is 15 pixels past the right bound. The rectangle is 40 wide, so the largest left that fits is 80, and the new result is (80, 95, 120, 115). The vertical position does not change, because 95 lies well below the largest allowed top of 180.

FTypes::Rect already offers moveInside, and I considered calling it. It leaves the rectangle unchanged when the other rectangle is narrower or lower, so one axis that does not fit switches off the limit on both. That is a poor match for a tall, thin separator ghost, where the horizontal limit still matters even if the height exceeds the bounds. I therefore clamp each axis separately in a small file-local helper, confineStart, and build the whole rectangle from two such results in confineRect.

Two cases need a rule in confineStart. If the rectangle is at least as long as the bounds on an axis, it starts at their low edge: a height of 300 in bounds from 0 to 200 gives top 0. If the bounds have no extent on an axis, that axis is free. Bounds (0, 0, 120, 0) then limit a drag horizontally only, and an all-zero rectangle does not pin the sprite to the origin.

The arithmetic in confineStart uses int64_t for the room and for the largest start. A caller may reasonably set bounds to the extremes of int32_t to mean unlimited, and high minus low would overflow in 32 bits. The clamped value always fits back into int32_t, because it is either the start itself, the low edge, or a limit smaller than the start.

position keeps the requested point, not one recomputed from the clamped rectangle. The caller passes pointer positions, and it should read back what it passed. This also means that the rectangle holds no accumulated error: once the pointer returns inside the range, the next placement computes from the point and anchorOffset again, so the same spot of the rectangle is under the pointer as before.

setSize needs the same treatment, because growth alone can cross a bound. With the rectangle at (80, 95, 120, 115) and the same bounds, a size of 60 by 20 gives (80, 95, 140, 115) today. The new result is (60, 95, 120, 115). I start from the current top-left and not from position, since a sprite that was never moved probably still has its default position, and recomputing from it would make the rectangle jump.

show also confines the rectangle before it draws. setBounds is an inline setter that only stores the value, so bounds set right after construction would otherwise have no effect until the first move, and the first picture could lie outside them. I do this before the early return for a missing overlay or view, so getRect answers the same for a sprite that has nothing to draw on. The consequence is that show can now change the rectangle.

In moveTo I considered skipping the hide and show when the clamped rectangle comes out the same, which happens while the pointer travels beyond a bound. That would be wrong after setSize, which changes rect without drawing, because the overlay would keep the picture of the old size. A draw routine may also paint something that depends on getPosition. The sequence of hide, setPosition and show therefore stays, with a comment that explains why the repaint is deliberate.

For a sprite with the default bounds, ordinary window coordinates lie far inside the limits, so confineRect returns the same rectangle. Only coordinates beyond a million pixels are now held back. A caller that already sets narrower bounds will see its rectangle stop at them, which is the purpose, but it is still worth checking whether any view sets bounds and relies on their being ignored.

Tests should pin the two worked examples, including getPosition returning (100, 100) after the clamped placement. Further cases are a point past the left and top bounds, a rectangle taller than the bounds that is still limited horizontally, bounds without vertical extent, and a sprite whose bounds are set before its first show. One more case should place a sprite with default bounds and expect (95, 95, 135, 115), so that unrestricted dragging stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Draws a drag rectangle on a transparent window laid over the view's own window. A new position
  * goes through setPosition, which rebuilds the rectangle from the point and the fixed anchor
- * offset; moveTo wraps that in hide and show when the sprite is visible. All painting happens in
- * show, through a port made for that one call. The overlay is reference counted, and copies share
- * it.
+ * offset and keeps it within the bounds; moveTo wraps that in hide and show when the sprite is
+ * visible. All painting happens in show, through a port made for that one call. The overlay is
+ * reference counted, and copies share it.
+ *
+ * The bounds limit where the whole rectangle may lie, in the view's coordinates like the rectangle
+ * itself. They shift it and leave its size alone. New bounds take effect the next time the sprite
+ * is placed, given another size or shown.
  */
 #include "gui/overlays/usprite.h"
 
@@ -14,6 +18,39 @@
 #include "gui/windows/utransparentwindow.h"
 
 CM_DEFINE_CLASS_RECORD(USprite, CmObject, nullptr, 0)
+
+namespace
+{
+
+// One axis of confineRect: the start nearest to the given one at which a span of this length lies
+// between low and high.
+int32_t confineStart(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    // Bounds without extent on this axis leave it free, so a drag can be limited on the other axis
+    // alone.
+    if (high <= low)
+        return start;
+    // 64 bits: bounds may reach from one end of the 32-bit range to the other.
+    const int64_t room = int64_t(high) - low;
+    // A span that fills the bounds or is too long for them starts at their low edge.
+    if (length >= room)
+        return low;
+    const int64_t last = int64_t(high) - length;
+    return int32_t(std::clamp<int64_t>(start, low, last));
+}
+
+// The rectangle shifted into the bounds, width and height kept. The axes are independent: a
+// rectangle too tall for the bounds is still limited horizontally.
+URect confineRect(const URect& rect, const URect& bounds)
+{
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    const int32_t left = confineStart(rect.left, width, bounds.left, bounds.right);
+    const int32_t top = confineStart(rect.top, height, bounds.top, bounds.bottom);
+    return URect(left, top, left + width, top + height);
+}
+
+}  // namespace
 
 USprite::USprite(UView* view, const URect& rect, int32_t value, DrawRoutine draw, const UPoint& anchor, void* userData)
     : draw(draw), rect(rect), anchorOffset(anchor.x - rect.left, anchor.y - rect.top), view(view), userData(userData),
@@ -53,6 +90,8 @@
     // area before drawing.
     if (wasShown)
         hide(port);
+    // At the bounds two points can give the same rectangle. It is drawn again even then: setSize
+    // may have changed it since the last picture, and the draw routine may use the position.
     setPosition(point);
     if (wasShown)
         show(port, rect);
@@ -62,6 +101,8 @@
 {
     // Set before the early return, so a sprite without an overlay still counts as shown.
     shown = true;
+    // setBounds only stores its value; bounds set since the last placement take effect here.
+    rect = confineRect(rect, bounds);
     if (!overlay || !view)
         return;
     // The overlay lies over the whole window: the port maps the view's
@@ -88,8 +129,11 @@
 {
     if (rect.right - rect.left == size.x && rect.bottom - rect.top == size.y)
         return;
-    rect.right = rect.left + size.x;
-    rect.bottom = rect.top + size.y;
+    // The top-left corner stays, unless the new size would cross the right or bottom bound: with
+    // bounds (0, 0, 120, 200), rectangle (80, 95, 120, 115) at size (60, 20) becomes
+    // (60, 95, 120, 115).
+    const URect resized(rect.left, rect.top, rect.left + size.x, rect.top + size.y);
+    rect = confineRect(resized, bounds);
 }
 
 void USprite::setPosition(const UPoint& point)
@@ -98,11 +142,11 @@
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
     // With rectangle (10, 20, 50, 40) and anchor (15, 25) the offset is (5, 5); point (100, 100)
-    // then gives (95, 95, 135, 115).
-    rect.left = point.x - anchorOffset.x;
-    rect.top = point.y - anchorOffset.y;
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
+    // then gives (95, 95, 135, 115). Bounds (0, 0, 120, 200) shift that to (80, 95, 120, 115);
+    // position keeps the point as it was asked for.
+    const int32_t left = point.x - anchorOffset.x;
+    const int32_t top = point.y - anchorOffset.y;
+    rect = confineRect(URect(left, top, left + width, top + height), bounds);
 }
 
 void USprite::splitUncovered(const URect& a, const URect& b, URect& out1, URect& out2, URect& out3)
